Preparing the parameter browser turns binding records into JSON objects again and again, just to read a type, a controller number or the search words, and it looks up the translated address texts anew for each binding. With all devices in the catalog this is wasted work on many rows. Rows should be labelled, ordered by protocol and reduced to the CC list from the records as they are stored, and the CC list should keep its bindings in that form. Address texts should also be obtainable with one `AddressFormats` shared across a list. The names, addresses and search texts people see must stay as they are.

The bindings of a `ParameterPickerItem` are `PickerBinding` records. A record read from the database keeps its columns as plain values and builds a JSON object only when asked for one. The code here asks constantly, although it never says so: each loop declares its variable as `const QJsonObject &binding`, so the implicit conversion runs and a temporary object is made for every step of the loop.

The cost multiplies because `protocols()` and `addresses()` both loop over the protocols first and the bindings second. Take a database row with a CC binding followed by an NRPN binding. `protocols()` converts one record for CC, two for NRPN and two for RPN. `addresses()` then goes through both bindings for each of the two protocols found, which makes four more conversions. That is nine JSON objects for one label, and what is read from them is a type, two numbers and at most a resolution.

`buildPickerData()` has a second effect of the same kind. It tests `typeOf(binding)` on the converted object and pushes that object into `copy.bindings`. The CC list therefore holds JSON-backed records even where the full list holds database records. If I push the `PickerBinding` itself, the copy keeps its stored form, and `isDatabaseRow()` gives the same answer in both lists. That is the one difference a caller can notice in the data, and it is the better state.

The record type already offers what these loops need. `protocol()` returns the type that was read once, `toInt()` is documented to give what `column(c).toInt()` gives, `resolution()` is the `tolvane_resolution` key as an int, and `text()` gives a column's string or an empty one. The last matches the present handling of `search_text`, where a value that is not a string counts as empty. So `intOf()` and `typeOf()` have no job left and can go.

The other repeated work is the text itself. Each address calls `tr()` and then chains up to four `arg()` calls, and each of those calls produces a new string. The model's header already declares `AddressFormats` and an `addresses()` that takes one, and the snapshot builder calls that overload for its rows. The definitions belong next to the existing `addresses()`, and `buildPickerData()` should create one set of formats before its loop and use it for all CC rows.

`Format` has to fill a text as chained `QString::arg` calls do, where the first argument goes to the lowest marker, the second to the next lowest, and so on. I read the markers once in the constructor and store the literal pieces and the argument index of each place. The marker number itself is not the index, since its rank among the distinct numbers in use decides. A set of the numbers gives that rank directly.

This matters for translations, which may reorder the markers. If a translation turns the pair format into "LSB %2, MSB %1", the constructor stores the places 1 and 0 with the literals "LSB ", ", MSB " and an empty tail. With MSB 1 and LSB 33, `append()` writes "LSB 33, MSB 1", which is also what the chained calls give. A marker that occurs twice gets the same argument in both places, again as with `arg()`.

There are some odd formats to settle. If a text has more distinct markers than arguments, the surplus ones stay in the text as they stand, because the loop skips them without moving `start`. If it has fewer, the extra arguments are not used, and the runtime warning that `arg()` prints in that case is gone. A marker written as `%L1` is recognised, but its number appears in plain digits without the grouping of the locale, since the arguments arrive as `QLatin1String`. The source texts contain no such marker. Whether a translation does still has to be checked, though I think it unlikely.

I use a regular expression for the markers because it states the rule in one line: a percent sign, an optional L, and one or two digits. It is compiled for each of the three formats, so the one-argument `addresses()`, which builds its own `AddressFormats`, probably costs more per call than a shared set does. That is acceptable for a single item. Code that labels a whole list should pass the shared formats, and `buildPickerData()` does so.

The order and the names of the protocols are now needed by two functions. Today `addresses()` gets them by calling `protocols()` and comparing strings. I put them in one small table that pairs `PickerBinding::Protocol` with its name, and both functions walk it. The bindings NRPN, CC, NRPN still give CC, NRPN from `protocols()`, and their addresses still come with the CC one first, followed by both NRPN ones in stored order. A record of any other type matches no table entry and is left out of both results, as now.

Some values show that the texts hold. An NRPN binding with MSB 1 and LSB 8 gives "NRPN MSB 1, LSB 8 (#136)" under the present lines, through `tr()` and four `arg()` calls. Under the new lines the numbered format appends its pieces with "NRPN", "1", "8" and "136", and the result is the same. A CC binding with MSB 74 and no resolution reads resolution 0 and gives "CC 74" both ways. With resolution 1 the LSB number is shown instead, and with 2 both numbers are.

The separator needs a little care, because I append into one string instead of joining a list. I add the three spaces, bar and three spaces whenever the string already has content. Every address contains at least one number, so the string is never empty after the first one, and an item without a known protocol still yields an empty string. The numbers pass through a short `QByteArray` each. That is still an allocation, but it is simpler than a hand-made digit buffer and avoids the chain of intermediate strings.

I considered going further and letting `buildPickerSnapshot()` fill the CC list, since it accepts a second snapshot for that. It would move the rule about which items survive, and the making of their search text, out of this function, and I would have to show that both produce equal rows. Reading the records directly fixes the waste where it arises and leaves the steps in `buildPickerData()` in their order: trim the bindings, rebuild the addresses, then build the search text.

Tests should pin the equality of the two `addresses()` overloads for CC with resolutions 0, 1 and 2, for NRPN and RPN, and for an item that mixes them. A direct test of `Format` should cover reordered, repeated and surplus markers against chained `arg()` calls. For the CC list, a test with an item that has a CC and an NRPN binding should expect the CC binding alone, its address text, and search words that include CC. With a database catalog it should also expect that the remaining binding is still a database row.

@@ -11,22 +11,27 @@
 #include "IParameterCatalog.h"
 
 #include <QFutureWatcher>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <iterator>
+#include <set>
+
 namespace {
 
-// A missing key, or a value that is not a whole number, reads as 0. A CC record without a
-// resolution therefore counts as resolution 0 in addresses().
-int intOf(const QJsonObject &record, const char *key)
-{
-    return record.value(QLatin1String(key)).toInt();
-}
-
-QString typeOf(const QJsonObject &record)
-{
-    return record.value(QLatin1String("type")).toString();
-}
+struct ProtocolName
+{
+    PickerBinding::Protocol protocol;
+    const char *name;
+};
+
+// The protocols that have an address text, in the order in which an item lists them.
+const ProtocolName PROTOCOLS[] = {
+    {PickerBinding::Protocol::CC, "CC"},
+    {PickerBinding::Protocol::NRPN, "NRPN"},
+    {PickerBinding::Protocol::RPN, "RPN"},
+};
 
 } // namespace
 
@@ -40,11 +45,14 @@
     data.ccOnly->error = data.full->error;
 
     const QChar space(QLatin1Char(' '));
+    // Translated once here and shared by all rows.
+    const AddressFormats formats;
     for (const ParameterPickerItem &item : data.full->items) {
         ParameterPickerItem copy = item;
         copy.bindings.clear();
-        for (const QJsonObject &binding : item.bindings) {
-            if (typeOf(binding) == QLatin1String("CC"))
+        // The records are copied as they are, so a database row does not become a JSON object.
+        for (const PickerBinding &binding : item.bindings) {
+            if (binding.protocol() == PickerBinding::Protocol::CC)
                 copy.bindings.push_back(binding);
         }
         // An item with a CC and an NRPN binding stays with the CC one alone; an item with only
@@ -53,16 +61,15 @@
             continue;
         // Until here the copy carries the address text of the full item. It must be rebuilt after
         // the bindings are trimmed and before the search text, which includes it.
-        copy.addresses = addresses(copy);
+        copy.addresses = addresses(copy, formats);
         QString search = normalizePickerText(copy.parameterName + space + copy.manufacturerName
                                              + space + copy.productName + space + copy.section
                                              + space + copy.productAliases + space + copy.addresses);
         // Each binding adds its own search words plus the term CC, so a search for the protocol
         // name can match too. A search_text that is not a string counts as empty.
-        for (const QJsonObject &binding : copy.bindings) {
-            const QJsonValue words = binding.value(QLatin1String("search_text"));
+        for (const PickerBinding &binding : copy.bindings) {
             search += space
-                + normalizePickerText((words.isString() ? words.toString() : QString())
+                + normalizePickerText(binding.text(PickerBinding::SEARCH_TEXT)
                                       + QLatin1String(" CC"));
         }
         copy.searchText = search;
@@ -214,10 +221,10 @@
     QStringList result;
     // The outer loop fixes the order and the break keeps each name single: bindings NRPN, CC, NRPN
     // give CC, NRPN. Other types are left out, and so are missing from addresses() too.
-    for (const char *protocol : {"CC", "NRPN", "RPN"}) {
-        for (const QJsonObject &binding : item.bindings) {
-            if (typeOf(binding) == QLatin1String(protocol)) {
-                result.append(QLatin1String(protocol));
+    for (const ProtocolName &entry : PROTOCOLS) {
+        for (const PickerBinding &binding : item.bindings) {
+            if (binding.protocol() == entry.protocol) {
+                result.append(QLatin1String(entry.name));
                 break;
             }
         }
@@ -225,31 +232,82 @@
     return result;
 }
 
+ParameterPickerModel::AddressFormats::Format::Format(const QString &format, int arguments)
+{
+    const QRegularExpression marker(QLatin1String("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    for (auto it = marker.globalMatch(format); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+
+    int start = 0;
+    for (auto it = marker.globalMatch(format); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The rank among the numbers in use decides, not the number: a translation may reorder
+        // or repeat the markers.
+        const int argument = int(std::distance(numbers.begin(),
+                                               numbers.find(match.captured(1).toInt())));
+        // A marker without an argument stays in the text.
+        if (argument >= arguments)
+            continue;
+        literals.push_back(format.mid(start, match.capturedStart() - start));
+        places.push_back(argument);
+        start = int(match.capturedEnd());
+    }
+    literals.push_back(format.mid(start));
+}
+
+// The caller must pass as many arguments as the constructor was told.
+void ParameterPickerModel::AddressFormats::Format::append(
+    QString &out, std::initializer_list<QLatin1String> arguments) const
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        out += literals[i];
+        out += arguments.begin()[places[i]];
+    }
+    out += literals.back();
+}
+
+ParameterPickerModel::AddressFormats::AddressFormats()
+    : cc(ParameterPickerModel::tr("CC %1"), 1)
+    , ccPair(ParameterPickerModel::tr("CC MSB %1, LSB %2"), 2)
+    , numbered(ParameterPickerModel::tr("%1 MSB %2, LSB %3 (#%4)"), 4)
+{
+}
+
 QString ParameterPickerModel::addresses(const ParameterPickerItem &item)
 {
-    QStringList texts;
-    for (const QString &protocol : protocols(item)) {
-        for (const QJsonObject &binding : item.bindings) {
-            if (typeOf(binding) != protocol)
+    return addresses(item, AddressFormats());
+}
+
+QString ParameterPickerModel::addresses(const ParameterPickerItem &item,
+                                        const AddressFormats &formats)
+{
+    QString text;
+    for (const ProtocolName &entry : PROTOCOLS) {
+        for (const PickerBinding &binding : item.bindings) {
+            if (binding.protocol() != entry.protocol)
                 continue;
-            const int msb = intOf(binding, "msb");
-            const int lsb = intOf(binding, "lsb");
-            if (protocol == QLatin1String("CC")) {
+            if (!text.isEmpty())
+                text += QLatin1String("   |   ");
+            // A missing value, or one that is not a whole number, reads as 0.
+            const int msb = binding.toInt(PickerBinding::MSB);
+            const int lsb = binding.toInt(PickerBinding::LSB);
+            const QByteArray msbText = QByteArray::number(msb);
+            const QByteArray lsbText = QByteArray::number(lsb);
+            if (entry.protocol == PickerBinding::Protocol::CC) {
                 // Resolution 2 shows both controller numbers, 1 shows the LSB number, and any
                 // other value, including a missing one, shows the MSB number.
-                const int resolution = intOf(binding, "tolvane_resolution");
+                const int resolution = binding.resolution();
                 if (resolution != 2)
-                    texts.append(tr("CC %1").arg(resolution == 1 ? lsb : msb));
+                    formats.cc.append(text, {QLatin1String(resolution == 1 ? lsbText : msbText)});
                 else
-                    texts.append(tr("CC MSB %1, LSB %2").arg(msb).arg(lsb));
+                    formats.ccPair.append(text, {QLatin1String(msbText), QLatin1String(lsbText)});
             } else {
-                texts.append(tr("%1 MSB %2, LSB %3 (#%4)")
-                                 .arg(protocol)
-                                 .arg(msb)
-                                 .arg(lsb)
-                                 .arg(msb * 128 + lsb));
+                const QByteArray number = QByteArray::number(msb * 128 + lsb);
+                formats.numbered.append(text, {QLatin1String(entry.name), QLatin1String(msbText),
+                                               QLatin1String(lsbText), QLatin1String(number)});
             }
         }
     }
-    return texts.join(QLatin1String("   |   "));
-}
+    return text;
+}
